Make ClipBox stop doing work that its answer does not need. Today every call below a full 0x7F mask transforms the corners completely and tests all six planes, even when the caller's mask already settles most of them, or when one plane alone puts the whole box outside. On targets whose baseline is SSE, it also takes the slower corner-by-corner route until the dispatch flag happens to be set. Culling runs this test per node, so settled planes and rejected boxes should be cheap. ClipBox and ClipMask must return exactly what they return now.

ClipBox treats its mask almost as an afterthought. Apart from the early return for k_clip_inside, _mask is not looked at until planes.Mask(_mask) at the very end. By then every counted corner has been formed with all four of its coordinates and compared against six planes. A caller that has already settled five planes pays the same as one that has settled none.

The same shape makes rejection expensive. A box that lies wholly beyond the right plane is outside as soon as x and w are known for its corners. The present code still works out y and z, and it folds eight corners into above_any_ and below_any_ before it notices the empty lane. For a culling test, that is the outcome I most want to be quick.

The cause is the layout. Each register holds one corner as x, y, z, w, so a single comparison always touches three planes at once and no coordinate can be left out. Neither skipping a settled plane nor stopping after one axis can be expressed without changing what a register holds.

So I want to turn the data round, so that a register holds one clip coordinate of four corners. Eight corners need two registers per coordinate, and a coordinate depends on just one column of the matrix. The column for w is needed by every axis. The columns for x, y and z are then worked out one at a time, and only when the mask leaves a plane of that axis open.

A plane can reject a box only after all of its corners have been seen, so leaving the corner loop early is not possible in the present layout. Walking over axes gives a safe stopping point instead. After both groups of four corners have gone through one axis, a plane that has held none of them is final, and 0 can be returned. A centre and half-extent test would be another way to use fewer operations, but it rounds differently. ClipBox has to agree with box_corners_c::ClipTest on the transformed corners, so I keep the corner arithmetic.

That arithmetic has to stay in the same order. Each coordinate is still ((x m0 + y m1) + z m2) + m3, with every step rounded to float. The present code multiplies the last row by 1.0f, and I can drop that because the product is the same value. The x and y products are still shared between the low and high z faces, once per column.

The flat case becomes simpler. Today a box with lo.z equal to hi.z adds only its first four corners. If I always add both faces, a flat box contributes the same four points twice. Repeating a point cannot change whether a plane holds all of them or any of them, so the branch can go and the answer stays the same. A NaN in z makes lo.z != hi.z true today, so that box already goes through both faces.

ClipMask shares clip_planes_c, and I would rather not keep two versions of the plane rules. It can load four points, transpose them and feed the same Add. Its counts are arbitrary, so a last group may be short. Filling that group by repeating the last point is harmless for the reason just given, and it never reads past the array. With a count of 0 the loop does not run, no open plane has held anything, and the result is 0 unless the mask covers all six planes, as it is now.

The accumulator becomes small. any_ starts as the masked planes, so a settled plane can never reject, and all_ starts as all six bits. Each comparison is reduced with _mm_movemask_ps: a nonzero value sets the bit in any_, and a value other than 15 clears it in all_. The comparisons remain _mm_cmpgt_ps for near, left and bottom and _mm_cmple_ps for right, top and far. A point exactly on a plane and a NaN coordinate are therefore judged as before. Near is the one plane whose lower limit is zero and not -w, and Add handles that by axis.

The guard needs attention too. It reads g_matrix_sse_chosen directly, and that flag is set only once a selector of the dispatch table has run. Where k_sse_in_baseline holds, the inline vector products bypass the table, so ClipBox can sit on the box_corners_c route for no good reason. IsSseKnownChosen() is the question that matrix.h already asks in this situation. In that configuration the inline product does the same single-precision sums, so switching routes does not change the result. Elsewhere the fallback stays, because scalar products there may round differently.

Take the identity matrix, a box from (2, 0, 0.25) to (3, 0.5, 0.5) and a mask of 0. Every w is 1 and the x values are 2 and 3. Today all eight corners are formed and tested, the right plane's lane in below_any_ stays empty, and Mask returns 0. In the new form the x axis comes first, x <= w holds for no corner, and 0 is returned before y or z is computed.

Now take the identity with a box from (0, 0, 0.5) to (0.5, 2, 0.75) and a mask of 0x27, which is near, left, right and far. The present code tests everything and returns 0x77: the mask, the visible bit and the bottom plane, since y reaches 2 and top does not hold every corner. The new form skips x and z and computes only w and y. It finds bottom held by all and top held by some, and it arrives at the same 0x77.

The saving depends on the input. With a mask of 0 and a box that no plane rejects, all four columns are still needed, and I expect roughly the same amount of work as today. The gain is in settled axes and in rejected boxes. The axes go x, y, z, which is a simple fixed order. I have no basis in this code for claiming that another order rejects sooner.

The tests should pin equality above all. ClipBox against box_corners_c transformed and clip-tested, over all 64 plane masks, is the right comparison, with boxes inside, straddling and outside each plane, and one flat in z. For ClipMask, counts of 1, 4, 5 and 8 cover the short group, and a case where only the last point of five is inside some plane shows that the repeated point is counted properly. Points lying exactly on a plane are worth keeping, because the strict and non-strict comparisons differ there.

@@ -11,77 +11,98 @@
 
 namespace {
 
-// Which planes hold all of a set of points and which hold any: per point, lanes (z > 0, x > -w, y > -w) and
-// (x <= w, y <= w, z <= w).
+// The planes at the low and at the high end of the clip axes x, y, z.
+constexpr uint32_t k_axis_planes[3][2] = {
+    {k_clip_left, k_clip_right}, {k_clip_bottom, k_clip_top}, {k_clip_near, k_clip_far}};
+
+// Which planes hold all of a set of points and which hold any; the planes of _mask count as held.
 class clip_planes_c {
  public:
-  void Add(__m128 _p) {
-    const __m128 w = _mm_shuffle_ps(_p, _p, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128 low = _mm_move_ss(_mm_xor_ps(w, _mm_set1_ps(-0.0f)), _mm_setzero_ps());
-    const __m128 above = _mm_cmpgt_ps(_mm_shuffle_ps(_p, _p, _MM_SHUFFLE(1, 1, 0, 2)), low);
-    const __m128 below = _mm_cmple_ps(_p, w);
-    above_all_ = _mm_and_ps(above_all_, above);
-    above_any_ = _mm_or_ps(above_any_, above);
-    below_all_ = _mm_and_ps(below_all_, below);
-    below_any_ = _mm_or_ps(below_any_, below);
+  explicit clip_planes_c(uint32_t _mask) : masked_(_mask & 63u), any_(masked_) {}
+
+  // Whether one of _planes is not in the mask.
+  bool IsOpen(uint32_t _planes) const { return (_planes & ~masked_) != 0; }
+  // Whether an open one of _planes holds none of the points added.
+  bool Rejects(uint32_t _planes) const { return (_planes & ~any_) != 0; }
+
+  // Four points against the two planes of an axis: their coordinate on it, and their w.
+  void Add(int _axis, __m128 _v, __m128 _w) {
+    const __m128 low = _axis == 2 ? _mm_setzero_ps() : _mm_xor_ps(_w, _mm_set1_ps(-0.0f));
+    Count(k_axis_planes[_axis][0], _mm_cmpgt_ps(_v, low));
+    Count(k_axis_planes[_axis][1], _mm_cmple_ps(_v, _w));
   }
 
   // 0 when a plane not in _mask holds none of the points, else 0x40, the planes of _mask and the planes that hold
   // every point.
-  uint32_t Mask(uint32_t _mask) const {
-    const uint32_t masked = _mask & 63u;
-    if (~Planes(above_any_, below_any_) & ~masked & 63u) return 0;
-    return k_clip_visible | masked | Planes(above_all_, below_all_);
+  uint32_t Mask() const {
+    if (Rejects(63u)) return 0;
+    return k_clip_visible | masked_ | all_;
   }
 
  private:
-  // Lanes to plane bits: near, left, bottom from the first; right, top, far from the second.
-  static uint32_t Planes(__m128 _above, __m128 _below) {
-    const uint32_t a = static_cast<uint32_t>(_mm_movemask_ps(_above));
-    const uint32_t b = static_cast<uint32_t>(_mm_movemask_ps(_below));
-    return (a & 3u) | ((a & 4u) << 2) | ((b & 3u) << 2) | ((b & 4u) << 3);
+  // _inside is a comparison's result: all ones in the lanes of the points that _plane holds.
+  void Count(uint32_t _plane, __m128 _inside) {
+    const int lanes = _mm_movemask_ps(_inside);
+    if (lanes != 0) any_ |= _plane;
+    if (lanes != 15) all_ &= ~_plane;
   }
 
-  __m128 above_all_ = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  __m128 above_any_ = _mm_setzero_ps();
-  __m128 below_all_ = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  __m128 below_any_ = _mm_setzero_ps();
+  const uint32_t masked_;
+  uint32_t any_;
+  uint32_t all_ = 63u;
+};
+
+// One clip coordinate of the eight corners of a box; _m points at the top of its matrix column. Corner k is
+// ((x m0 + y m1) + z m2) + m3, as the point product works it out; x, y, z from the maximum for bits 0, 1, 2 of k.
+struct corner_lanes_t {
+  corner_lanes_t(const vector3_c& _lo, const vector3_c& _hi, const float* _m) {
+    const __m128 x = _mm_mul_ps(_mm_setr_ps(_lo.x, _hi.x, _lo.x, _hi.x), _mm_set1_ps(_m[0]));
+    const __m128 y = _mm_mul_ps(_mm_setr_ps(_lo.y, _lo.y, _hi.y, _hi.y), _mm_set1_ps(_m[4]));
+    const __m128 xy = _mm_add_ps(x, y), m2 = _mm_set1_ps(_m[8]), m3 = _mm_set1_ps(_m[12]);
+    low_z = _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(_mm_set1_ps(_lo.z), m2)), m3);
+    high_z = _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(_mm_set1_ps(_hi.z), m2)), m3);
+  }
+
+  __m128 low_z, high_z;  // corners 0 to 3, corners 4 to 7
 };
 
 }  // namespace
 
 uint32_t ClipMask(const vector4_c* _points, uint32_t _count, uint32_t _mask) {
-  clip_planes_c planes;
-  for (uint32_t i = 0; i < _count; ++i) planes.Add(_mm_loadu_ps(&_points[i].x));
-  return planes.Mask(_mask);
+  clip_planes_c planes(_mask);
+  for (uint32_t i = 0; i < _count; i += 4) {
+    // A short last group repeats the last point, which changes neither "all" nor "any".
+    __m128 v[4];
+    for (uint32_t k = 0; k < 4; ++k) v[k] = _mm_loadu_ps(&_points[std::min(i + k, _count - 1)].x);
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+    for (int axis = 0; axis < 3; ++axis) planes.Add(axis, v[axis], v[3]);
+  }
+  return planes.Mask();
 }
 
 uint32_t ClipBox(const bounding_box_c& _box, const matrix4x4_c& _m, uint32_t _mask) {
   if (_mask == k_clip_inside) return k_clip_inside;
-  if (!g_matrix_sse_chosen) {
+  if (!IsSseKnownChosen()) {
     box_corners_c corners(_box);
     corners.Transform(_m);
     return corners.ClipTest(_mask);
   }
   const vector3_c& lo = _box.GetMin();
   const vector3_c& hi = _box.GetMax();
-  // Corner k is ((x r0 + y r1) + z r2) + 1 r3, as the point product works it out; x, y, z from the maximum for bits
-  // 0, 1, 2 of k.
   const float* m = _m.GetData();
-  const __m128 r0 = _mm_load_ps(m), r1 = _mm_load_ps(m + 4), r2 = _mm_load_ps(m + 8), r3 = _mm_load_ps(m + 12);
-  const __m128 x0 = _mm_mul_ps(_mm_set1_ps(lo.x), r0), x1 = _mm_mul_ps(_mm_set1_ps(hi.x), r0);
-  const __m128 y0 = _mm_mul_ps(_mm_set1_ps(lo.y), r1), y1 = _mm_mul_ps(_mm_set1_ps(hi.y), r1);
-  const __m128 w = _mm_mul_ps(_mm_set1_ps(1.0f), r3);
-  const __m128 xy[4] = {_mm_add_ps(x0, y0), _mm_add_ps(x1, y0), _mm_add_ps(x0, y1), _mm_add_ps(x1, y1)};
-  clip_planes_c planes;
-  const __m128 z0 = _mm_mul_ps(_mm_set1_ps(lo.z), r2);
-  for (const __m128& p : xy) planes.Add(_mm_add_ps(_mm_add_ps(p, z0), w));
-  // A box flat in z counts its first four corners only.
-  if (lo.z != hi.z) {
-    const __m128 z1 = _mm_mul_ps(_mm_set1_ps(hi.z), r2);
-    for (const __m128& p : xy) planes.Add(_mm_add_ps(_mm_add_ps(p, z1), w));
+  const corner_lanes_t w(lo, hi, m + 3);
+  clip_planes_c planes(_mask);
+  // An axis with both planes in _mask is not worked out, and a plane that holds no corner ends the test. A box flat
+  // in z adds its four corners twice, to the same result.
+  for (int axis = 0; axis < 3; ++axis) {
+    const uint32_t pair = k_axis_planes[axis][0] | k_axis_planes[axis][1];
+    if (!planes.IsOpen(pair)) continue;
+    const corner_lanes_t v(lo, hi, m + axis);
+    planes.Add(axis, v.low_z, w.low_z);
+    planes.Add(axis, v.high_z, w.high_z);
+    if (planes.Rejects(pair)) return 0;
   }
-  return planes.Mask(_mask);
+  return planes.Mask();
 }
 
 box_corners_c::box_corners_c(const bounding_box_c& _box) { Set(_box.GetMin(), _box.GetMax()); }
